The query fuzz target can run without testing anything. A failed engine start goes unnoticed, and if the documents are missing from the index or the folder, searches simply find nothing and still pass. The target should stop before fuzzing when the engine does not start, or when a document cannot be found both through the index and through the folder, so that a clean run means something.

The hits check in `search` only has force when documents come back. The call must end with `status` 0, and then the loops walk `list.count` items and compare neighbouring hits. If the index holds no documents, or the folder search reads none, `list.count` is 0, the loops do nothing and the input counts as a pass. The engine's interface has a separate report for a skipped document, with a reason such as an unreadable file, so an index run can probably succeed with documents missing. This target would not show it.

The start has a similar hole. `setUp` hands `status` to `EngineStart` and goes straight on to fill the index job without reading the value. The same variable probably serves the index run too, so a start that wrote -1 would leave no trace. I check it directly after the call. I then set it back to -1, because otherwise the 0 from a good start could stand in for an index run that never wrote its own status.

For the documents, I let `search` return `list.count` and add `checkDocuments`, which runs once after `setUp` in the initialiser of `ready`. It searches for four words, each held by a single document, with no flags and fuzziness 0, over the index and over the folder. Each of these eight searches has to retrieve exactly one document. Listening for the skip report would be the other way, but it concerns index runs only and says nothing about the folder search. Asking the searches themselves covers both paths and uses the same job set-up as the fuzzed queries. For that reason I also fill in `job.folders.structSize`, which is 0 today although the interface asks callers to set the size of every record. The folder check should not depend on the engine overlooking that.

Take `yellow` with `overIndex` true and suppose its document was skipped. Today any fuzzed query that should match that document just gets a `list.count` without it, and the target carries on. With the check, `search("yellow", 0, 0, true)` returns 0, which differs from 1, and the target aborts before the first input is parsed. With the document in place the call returns 1 and fuzzing starts. A count of 2 also aborts, which catches a word that has stopped being unique to its document.

The fuzzed call to `search` can ignore the new return value, and its flags and fuzziness still come from the first two bytes. The status check and the ascending-hits check stay as they are, and they now apply to the eight initial searches too. An abort there happens while the first input is being handled, so the fuzzer probably blames that input; the stack through `checkDocuments` or `setUp` shows the real cause. The property to pin down is that all four documents are reachable both ways, and the target now tests that itself on every start.

@@ -51,6 +51,8 @@
   start.structSize = sizeof start;
   int16_t status = -1;
   EngineStart(&start, &status);
+  if (status != 0) abort();
+  status = -1;  // the index run has to write its own
   EngineIndexJob job{};
   job.structSize = sizeof job;
   copyField(job.indexFolder, g_index);
@@ -60,13 +62,15 @@
   if (status != 0) abort();
 }
 
-void search(const std::string& query, int16_t flags, int16_t fuzziness, bool overIndex) {
+// Runs one search, checks its answer and returns how many documents it retrieved.
+int32_t search(const std::string& query, int16_t flags, int16_t fuzziness, bool overIndex) {
   EngineResultItem items[4];
   EngineResultList list{items, nullptr, 4, 0};
   EngineSearchJob job{};
   job.structSize = sizeof job;
   job.requestText = query.c_str();
   job.indexFolder = overIndex ? g_index.c_str() : nullptr;
+  job.folders.structSize = sizeof job.folders;
   copyField(job.folders.path, g_folder);
   job.results = &list;
   job.maxFiles = 4;
@@ -78,12 +82,25 @@
   for (int32_t i = 0; i < list.count; ++i)
     for (int32_t h = 1; h < items[i].hitCount; ++h)
       if (items[i].hits[h] <= items[i].hits[h - 1]) abort();  // ascending, no repeats
+  return list.count;
+}
+
+// Every document must be there for both kinds of search: over an empty index or folder each
+// query finds nothing, and the checks on the results would pass without having run.
+void checkDocuments() {
+  // From each document of setUp, in order, a word that no other one holds.
+  const char* ownWords[] = {"yellow", "tolstoy", "kiwo", "rupert"};
+  for (const char* word : ownWords) {
+    for (bool overIndex : {false, true}) {
+      if (search(word, 0, 0, overIndex) != 1) abort();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setUp(), true);
+  static bool ready = (setUp(), checkDocuments(), true);
   (void)ready;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (bool natural : {false, true}) {
